The closing tests end an open edit by key, by focus loss or by a close request, but not by deleting the host under an open editor. Number, text and spin fields should be tested for that too, because typed input and the closing notice must survive it.

`Close` has four values: three reach the editor as a key or a focus change, and `FromOutside` calls `DestroyEditor()` on the host. A data row can therefore only describe an edit that ends while the host stays alive. The host's destructor is also a way out, because `CEditorHost` promises to destroy an editor that is still open just as `DestroyEditor()` does. A panel that drops its host in mid-edit probably relies on that promise, so it deserves the same checks as the other ways.

I make deletion a fifth value of `Close`, so `CloseBy` can perform it and the data rows can name it. A separate test slot would have to repeat the opening, the typing and the comparison of the result. The `FromOutside` case cannot simply be extended, since it calls `DestroyEditor()` a second time on `host_` and so needs the host to exist. The comments that count four ways have to follow.

The notice has to be checked directly after `host_.reset()`, before any event is delivered. At that point `closed` must be 1 and the owner must have no child widgets left. If the destructor left the work to the event loop, these two checks would fail at once, whereas a check made after settling could miss it. The shared check that runs afterwards probably has to accept a null `host_`; an owner may already delete the host from its closing notice, so I expect that to hold.

Typing 70 into the number field or the spin field and deleting the host should give `ER_CLOSED` and raw 35, the same as the existing "spin outside" row. Typing "xyz" into the unlimited text field should give `ER_CLOSED` and store "xyz". With the present values of `Close` none of these three rows can be written. The spin row matters separately because its field sits inside a container, and the two together must still report a single end.

@@ -209,8 +209,9 @@
 const QChar Omega(0x3A9);  // no Windows-1252 byte
 
 // The first three reach the editor as a key or a focus change; FromOutside calls the host
-// directly. The values travel through int columns of the data rows and are cast back in the test.
-enum Close { ByEnter, ByEscape, ByFocusLoss, FromOutside };
+// directly, and HostDeleted deletes it with the editor still open. The values travel through int
+// columns of the data rows and are cast back in the test.
+enum Close { ByEnter, ByEscape, ByFocusLoss, FromOutside, HostDeleted };
 
 }  // namespace
 
@@ -248,7 +249,7 @@
     QWidget* Field() const { return host_->FocusWidget(); }
     // Null for a list, whose focus widget is not a number edit; list tests use Field() instead.
     CNumberEdit* Edit() const { return qobject_cast<CNumberEdit*>(host_->FocusWidget()); }
-    // Ends the open editor `field` one of the four ways.
+    // Ends the open editor `field` one of the five ways.
     void CloseBy(Close how, QWidget* field) {
         // Enter closes from the event loop, so callers settle before they look at the outcome;
         // ExpectClosedOnce() does that for them. `field` is the widget that gets the key.
@@ -271,6 +272,12 @@
                 // With the editor gone a second call reports that there was nothing to close; that
                 // it sends no further notice is seen when ExpectClosedOnce() counts.
                 QVERIFY(!host_->DestroyEditor());
+                break;
+            case HostDeleted:
+                host_.reset();
+                // Synchronous as well: nothing is left for the event loop, as the host is gone.
+                QCOMPARE(owner_->closed, 1);
+                QVERIFY(owner_->findChildren<QWidget*>().isEmpty());
                 break;
         }
     }
@@ -580,6 +587,13 @@
             << "unsigned" << spin << "70" << int(ByFocusLoss) << int(ER_OK) << 35 << "";
         QTest::newRow("spin outside")
             << "unsigned" << spin << "70" << int(FromOutside) << int(ER_CLOSED) << 35 << "";
+        // Deleting the host takes over what was typed, just as a close from outside does.
+        QTest::newRow("host deleted")
+            << "unsigned" << edit << "70" << int(HostDeleted) << int(ER_CLOSED) << 35 << "";
+        QTest::newRow("text host deleted")
+            << "text" << edit << "xyz" << int(HostDeleted) << int(ER_CLOSED) << 0 << "xyz";
+        QTest::newRow("spin host deleted")
+            << "unsigned" << spin << "70" << int(HostDeleted) << int(ER_CLOSED) << 35 << "";
     }
 
     // Every way out stores one result and sends exactly one closing notice.
